The Proton prefix test leaves two gaps. It checks how many prefixes the full listing returns, but not which APPIDs and paths they are. It also never has a title whose compatdata folder lacks a prefix in the first library while a later library has one. Cover both, so that mismatched listings and searches that stop too early are caught.

The last check looks only at `protonPrefixes(home.path()).size()` and expects `2u`. The function returns pairs of an APPID and a path, and a count says nothing about either. If the listing gave `{"100", <second>/steamapps/compatdata/200/pfx}` together with a swapped partner, or listed title 100 twice and left out title 200, the size would still be 2 and the test would pass. Comparing the whole list fails in both cases.

The fixture has a similar gap. Title 200 exists only under `second`, so the first library has no folder for it at all. A `findProtonPrefix` that stopped at the first `compatdata/200` folder, with or without a `pfx` inside, would still return the right path. Once `steam` also holds an empty `compatdata/200`, that faulty search finds no prefix there and returns `std::nullopt`, whereas the check for title 200 requires the path under `second`. The header promises the prefix from the first library that has one, so this expectation follows from the contract. Title 300 covers a different case: it has no prefix in either library.

The header does not promise an order for `protonPrefixes`, so I sort the result before comparing it. The two APPIDs differ, which makes the sorted order unambiguous. Loading the pairs into a map would also remove the order, but it would hide a duplicated APPID, and a duplicate is one of the faults I want to catch. Looking up each listed APPID with `findProtonPrefix` would make one function the judge of the other, so I prefer to write out the expected paths.

The empty folder for title 200 must not add an entry to the listing, so the expected list still has exactly two pairs. Equality of the vectors also covers the old size check. The paths use `fs::canonical`, as the neighbouring lookup check for title 200 does. I expect the present implementation to satisfy all of this, but running the test still has to confirm it.

@@ -5,6 +5,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +64,7 @@
     const fs::path steam = home / ".local/share/Steam";
     const fs::path second = home / "SecondLibrary";
     fs::create_directories(steam / "steamapps/compatdata/100/pfx");
+    fs::create_directories(steam / "steamapps/compatdata/200"); // its prefix is in the other one
     fs::create_directories(second / "steamapps/compatdata/200/pfx");
     fs::create_directories(second / "steamapps/compatdata/300"); // no prefix yet
     fs::create_directories(home / ".steam");
@@ -77,13 +80,22 @@
               (std::vector<fs::path>{fs::canonical(steam), fs::canonical(second)}));
     EXPECT_EQ(winetool::findProtonPrefix(home.path(), "100"),
               fs::canonical(steam) / "steamapps/compatdata/100/pfx");
+    // The first library has a folder for title 200 but no pfx in it, so the search must go on to
+    // the second.
     EXPECT_EQ(winetool::findProtonPrefix(home.path(), "200"),
               fs::canonical(second) / "steamapps/compatdata/200/pfx");
     // Title 300 has a compatdata folder without pfx, so it counts as having no prefix.
     EXPECT_EQ(winetool::findProtonPrefix(home.path(), "300"), std::nullopt);
     EXPECT_EQ(winetool::findProtonPrefix(home.path(), "../../.."), std::nullopt);
-    // Only titles 100 and 200 have a pfx folder, one in each library.
-    EXPECT_EQ(winetool::protonPrefixes(home.path()).size(), 2u);
+    // Only titles 100 and 200 have a pfx folder, one in each library. The order of the list is not
+    // promised, so it is sorted first.
+    const std::vector<std::pair<std::string, fs::path>> expected = {
+        {"100", fs::canonical(steam) / "steamapps/compatdata/100/pfx"},
+        {"200", fs::canonical(second) / "steamapps/compatdata/200/pfx"},
+    };
+    auto prefixes = winetool::protonPrefixes(home.path());
+    std::sort(prefixes.begin(), prefixes.end());
+    EXPECT_EQ(prefixes, expected);
 }
 
 } // namespace
